A LoopbackSide can outlive the point where it has anything left to serve. If no client ever connects, destroying it hangs, because its thread is still waiting for one. Once a client is connected, the thread also keeps going after a header the decoder refuses as too long, after a receive error that will not pass, and after a failed reply. A client waiting for an echo may then wait forever. Destruction should finish even when nobody has connected, and the connection should be closed as soon as it can no longer carry messages. Normal echoing and counting must stay as they are.

The worst case is in the destructor. It stores true in stop_ and then joins thread_, which only works if Run gets to a place that looks at stop_. Before any client arrives, Run sits in accept4, and the SOCK_NONBLOCK passed there applies to the accepted socket, not to the listener. Nothing wakes that call when stop_ changes, so a side that is built and destroyed without a connection blocks in thread_.join() indefinitely. A benchmark that gives up before it connects would hang there instead of exiting.

The other gaps are in the serving loop, and they share one cause: conditions that end the connection are treated as if they were temporary. Any negative result from recv leads to continue, with the remark that nothing has arrived yet, and errno is not examined. The loop over decoder.Next only asks whether the result is kMessage, so kTooLong looks the same as kNeedMore. A hard send error breaks out of the send loop only, and the loop over messages carries on.

For the destructor I want to call shutdown on listener_ after setting stop_ and before joining. On Linux this makes a blocked accept4 fail, and it also makes a later accept4 fail if the thread has not reached the call yet, so there is no window in which the wakeup is lost. Run already returns when fd is negative. The accepted connection has its own descriptor, so shutting the listener down does not disturb a client that is being served; that case still ends through stop_.

The obvious alternative is a non-blocking listener polled together with stop_, in the way the receive loop polls. I reject it because a side that is waiting for its client would then spin on its CPU, and in a benchmark that could disturb whatever else is being measured. Closing the listener from the destructor before the join is worse still, since a close does not reliably wake a thread blocked in accept4, and the descriptor number could be reused while Run still holds it.

For recv and send I need one shared rule about which errors can be retried. EAGAIN and EWOULDBLOCK mean that the non-blocking socket has nothing to give or no room, and EINTR means that a signal interrupted the call. Everything else ends the connection. At present send breaks on EINTR, which could leave a reply half sent and put the next length prefix in the middle of it. Retrying EINTR keeps the framing intact. On the receiving side EINTR is already retried, and it stays that way.

The send loop sits inside the message loop, which sits inside the receive loop, so a break cannot reach far enough. I will move the sending into a small function that returns whether the reply went out whole, and keep a usable flag that both outer loops check. The function still takes partial sends and still checks the stop flag on each round, so a client that stops reading cannot hold up the join. If stop_ is set halfway through a reply, the function returns false, which is harmless because the outer loop is about to end anyway.

Take a client of an echoing side that sends a header announcing 8388609 bytes, one more than the 8u << 20 the decoder is constructed with. Today Next returns kTooLong, the message loop ends, and Run goes back to recv on a stream that the decoder documents as unusable. The client gets no reply and no close while it keeps its end open. With the new check, usable becomes false, the receive loop ends and the socket is closed, so the client's next read reports the end of the stream or a reset. A message of exactly 8388608 bytes does not exceed the maximum and is still echoed.

Now suppose one recv brings two messages and the send for the first fails with ECONNRESET. Today the break leaves only the send loop, and the second message is framed and sent on the same dead socket. With the flag, Next is not called again and the connection is closed. Order matters in the loop condition: usable has to be tested before Next, so that no further message is taken out after a failed reply.

The normal paths have to stay as they are. In kCount mode each message still increments received_ with release ordering, and messages that precede an oversized header in the same read are still counted, because the kTooLong check comes after the message loop. The opening comment says that serving ends when the client closes or stop_ is set, which would no longer be the whole story, so it needs the other endings too.

A test should construct a side in each mode, destroy it without connecting, and require that destruction returns. Another should connect with ConnectRaw, send the oversized header, and require that the client sees the connection end while the side is still alive. A third should send several messages in one write, one of them empty, and check that the echoes match byte for byte. A counting variant that puts two valid messages before the bad header should see Received() reach 2.

@@ -1,7 +1,9 @@
 /*
  * Provides both ends of a loopback TCP benchmark connection. The constructor sets up the listener
- * and then starts a thread, which accepts one client and serves it until that client closes or
- * stop_ is set. Received bytes go into the decoder, and each whole message that comes out is
+ * and then starts a thread, which accepts one client and serves it until that client closes, the
+ * connection fails, the decoder refuses a header as too long, or stop_ is set. Without a client
+ * the thread waits until the destructor shuts the listener down. Received bytes go into the
+ * decoder, and each whole message that comes out is
  * either counted or framed again and sent back. The threads share the atomics stop_ and received_.
  */
 #include "loopback_side.h"
@@ -21,6 +23,32 @@
 #include <network/frame_decoder.h>
 
 namespace benchnet {
+
+namespace {
+
+// Whether a call that failed on a non-blocking socket can succeed when it is made again. Any other
+// error means that the connection is finished.
+bool CanRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends one framed reply and says whether all of it went out. After false the client may hold only
+// part of a frame, so nothing more may be sent on this connection.
+bool SendReply(int fd, const std::vector<std::uint8_t>& reply, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    // send may take only part of the reply. A full socket buffer means trying again, with stop
+    // checked each time so that a client that stops reading cannot hold up the join.
+    while (sent < reply.size() && !stop.load(std::memory_order_relaxed)) {
+        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && !CanRetry(errno))
+            return false;
+    }
+    return sent == reply.size();
+}
+
+}  // namespace
 
 int ConnectRaw(std::uint16_t port) {
     // Left blocking at first, so that connect waits for the handshake; on a non-blocking socket it
@@ -55,6 +83,10 @@
 
 LoopbackSide::~LoopbackSide() {
     stop_.store(true);
+    // Run does not look at stop_ while it waits in accept4. Shutting the listener down makes that
+    // call fail, whether Run is in it already or gets there later. A client that was accepted has
+    // its own socket and is not affected.
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
 }
@@ -62,21 +94,27 @@
 void LoopbackSide::Run(int cpu) {
     bench_support::PinToAllowedCpu(cpu);
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return;  // shut down before a client came, or the listener is unusable
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     network::FrameDecoder decoder(8u << 20);
     std::vector<std::uint8_t> reply;
-    while (!stop_.load(std::memory_order_relaxed)) {
+    bool usable = true;  // false once the connection can carry no further message
+    while (usable && !stop_.load(std::memory_order_relaxed)) {
         auto space = decoder.WritableSpace(256 * 1024);
         const ssize_t got = ::recv(fd, space.data(), space.size(), 0);
         if (got == 0) break;
-        if (got < 0) continue;  // nothing yet: poll again
+        if (got < 0) {
+            if (CanRetry(errno)) continue;  // nothing yet: poll again
+            break;
+        }
         decoder.Commit(static_cast<std::size_t>(got));
         std::span<const std::uint8_t> message;
         // One recv can bring several messages or only part of one, so take out all that are
         // complete before reading again.
-        while (decoder.Next(message) == network::FrameDecoder::Result::kMessage) {
+        auto result = network::FrameDecoder::Result::kMessage;
+        while (usable &&
+               (result = decoder.Next(message)) == network::FrameDecoder::Result::kMessage) {
             if (mode_ == Mode::kCount) {
                 received_.fetch_add(1, std::memory_order_release);
                 continue;
@@ -88,18 +126,10 @@
                           static_cast<std::uint8_t>(size >> 16),
                           static_cast<std::uint8_t>(size >> 24)});
             reply.insert(reply.end(), message.begin(), message.end());
-            std::size_t sent = 0;
-            // send may take only part of the reply. A full socket buffer means trying again, with
-            // stop_ checked each time so that a client that stops reading cannot hold up the join.
-            while (sent < reply.size() && !stop_.load(std::memory_order_relaxed)) {
-                const ssize_t n =
-                    ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n > 0)
-                    sent += static_cast<std::size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                    break;
-            }
+            usable = SendReply(fd, reply, stop_);
         }
+        // The decoder's error is final: nothing after such a header can be cut into messages.
+        if (result == network::FrameDecoder::Result::kTooLong) usable = false;
     }
     ::close(fd);
 }
